The display-thread benchmark gives one time for a whole frame and compares it with memcpy. When that ratio goes past its goal of 1.3, nothing in the output tells whether the copy of the frame or the hand-over of the image to the display became slower. Please have the program also measure these two parts on their own, under the same conditions as the whole frame, and report how much of the frame's time each one takes when all three have been measured. The existing frame and memcpy figures, their names and their ratio line must stay as they are.

The loop in `DisplayThreadWork` does two quite different things under one timer. It takes an image from the pool and deep-copies the source into it, which costs time in proportion to the frame's size. Then it describes that image with `CKDLImageRaii::ToKDL` and passes it to `display.ImageSet`, which should cost about the same whatever the frame holds. The program prints a single ratio of the sum against memcpy, with the goal "<= 1.3".

That ratio is a good alarm but a poor diagnosis. If memcpy takes 0.60 ms and the frame takes 0.90 ms, the program prints 1.50 and stops there. The extra 0.30 ms could come from a slower `DeepCopy`, or from an `ImageSet` that has started to wait for something. These faults sit in different libraries, so whoever sees the number has to bring a profiler before knowing where to look.

I considered reading a clock between the two steps and exporting the sums as counters. That would put extra calls inside the very loop whose time is compared with the goal, and I want the frame figure to keep its meaning. Deriving the hand-over as frame minus copy is no better: it is probably tiny beside a copy of 4194304 bytes, so the noise of two large numbers would swamp it. Measuring each part as a benchmark of its own avoids both problems.

I keep one function and give it a `Work` argument, rather than writing two more loops. The parts are only comparable with the whole if they run with the same window, the same held display lock, the same pool and the same way of keeping the current image until the next one replaces it. Separate functions would repeat that setup and could drift apart. The price is two predictable branches per iteration, which do not matter against a frame copy. The existing registration passes `Work::WholeFrame`, for which every step still runs in the order it has now.

The hand-over needs some care, because a new pool image is empty and `ToKDL` has to describe real pixels. Before its loop starts, I take two images from the pool, copy the source into both and let them go. `CImagePool::Get` gives the image most recently given back, and `current` holds one image while the next is taken, so the loop then alternates between these two and never meets an empty one. The copies lie outside the timed loop. For `Work::Copy` the block with `ToKDL` and `ImageSet` is skipped, and `next` simply stays at its first value. The final `ImageSet(nullptr, nullptr)` then clears a display that never showed anything, which its interface allows.

The throughput figure needs a condition too. `SetBytesProcessed` credits `kSide * kSide` bytes to each iteration, which is right for the whole frame and for the copy. The hand-over moves no pixels, so a bytes-per-second figure for it would look absurdly fast. I therefore set it only when the loop copies.

For the report I add `PrintParts` next to the existing ratio. Suppose the frame takes 0.800 ms, the copy 0.760 ms and the hand-over 0.020 ms. Today the output says only how 0.800 ms compares with memcpy. With the new line it also gives the copy as 95.0 % and the hand-over as 2.5 % of the frame. The shares need not add up to 100, because the three are timed in separate runs and taking an image from the pool and giving it back is counted in both parts; the comment says so. I print the times with four decimals, since a hand-over of a few microseconds would lose most of its digits with three.

`TimeReporter::time` returns 0 for a benchmark that did not run or failed, so `PrintParts` stays silent unless all three times are positive. Someone who filters for the frame alone sees no division by zero and no half-filled line. The ratio line keeps its text and comes first, so a script that looks for it should still find it. I attach no goal to the parts, because nothing in the program says what they ought to cost. `PrintRatio` demands a goal, which is why it does not fit here.

No unit test suits this, but a run should confirm a few things. All four benchmarks should appear in milliseconds, the hand-over should have no throughput column, and the two parts together should come close to the frame's time. Filtering for a single benchmark should leave the parts line out. An unfiltered run takes longer, because two more benchmarks are timed, and a failure in either of them now makes the program return 1 through `RunBenchmarks`. That is right, since its figures would then be incomplete.

@@ -2,6 +2,8 @@
 // deep copy of the delivered frame, its description to the display library and ImageSet on a
 // Direct3D display, beside memcpy of the same bytes. The library's own drawing is kept out (the
 // display lock is held while the loop runs) and is measured by the display library's benchmark.
+// The two parts of the work, the copy and the hand-over to the display, are measured alone as well,
+// so that a frame that became slower shows which of them did.
 #include "CKDLDisplayRaii.h"
 #include "CKDLImageRaii.h"
 #include "CKDLRaii.h"
@@ -16,13 +18,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using Varnholt::KivoApi::CImage;
 
 namespace {
 
 constexpr uint32_t kSide = 2048;
 
-void DisplayThreadWork(benchmark::State& state)
+// What one iteration does with the image it takes from the pool.
+enum class Work {
+    WholeFrame, // both parts, as the display thread does them
+    Copy,       // the deep copy of the delivered frame only
+    HandOver,   // the description and ImageSet only, of a frame copied before the loop
+};
+
+void DisplayThreadWork(benchmark::State& state, Work work)
 {
     auto library = CKDLRaii::GetInstance(KDL_GRAPHICS_D3D9);
     vhbench::BenchWindow window("pipeline_display_bench", 1, 1000, 1000);
@@ -43,20 +54,39 @@
     std::shared_ptr<CImage> current;
     uint32_t locked = 0;
     KDL_TryLock(display.GetHandle(), &locked);
+    // The hand-over alone finds the frame already in the two pool images that it takes by turns.
+    if (work == Work::HandOver) {
+        std::shared_ptr<CImage> first = pool.Get(), second = pool.Get();
+        first->DeepCopy(source);
+        second->DeepCopy(source);
+    }
     for (auto _ : state) {
         std::shared_ptr<CImage> copy = pool.Get();
-        copy->DeepCopy(source);
-        CKDLImageRaii::ToKDL(*copy, next);
-        KDL_IMAGE_HANDLE previous = nullptr;
-        display.ImageSet(next, &previous);
-        next = previous ? previous : (next == static_cast<KDL_IMAGE_HANDLE>(a) ? b : a);
+        if (work != Work::HandOver)
+            copy->DeepCopy(source);
+        if (work != Work::Copy) {
+            CKDLImageRaii::ToKDL(*copy, next);
+            KDL_IMAGE_HANDLE previous = nullptr;
+            display.ImageSet(next, &previous);
+            next = previous ? previous : (next == static_cast<KDL_IMAGE_HANDLE>(a) ? b : a);
+        }
         current = std::move(copy);
         bytes[0] ^= 1;
     }
     uint32_t unlocked = 0;
     KDL_Unlock(display.GetHandle(), &unlocked);
     display.ImageSet(nullptr, nullptr);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+    if (work != Work::HandOver) // which moves no pixels
+        state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+
+// One line with the time of each part and its share of the whole frame, when all three ran. The
+// shares need not add up to 100 %: the runs are separate, and each part includes the pool's work.
+void PrintParts(double frameMs, double copyMs, double handOverMs)
+{
+    if (frameMs > 0 && copyMs > 0 && handOverMs > 0)
+        std::printf("of the frame: copy %.4f ms (%.1f %%), hand-over %.4f ms (%.1f %%)\n", copyMs,
+                    100 * copyMs / frameMs, handOverMs, 100 * handOverMs / frameMs);
 }
 
 // The anchor moves the same bytes into a ring of two frames, as the loop copies into two pool images
@@ -72,7 +102,13 @@
 {
     vhbench::RequireDisplay(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("DisplayThread/frame", DisplayThreadWork)
+    benchmark::RegisterBenchmark("DisplayThread/frame", DisplayThreadWork, Work::WholeFrame)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DisplayThread/copy", DisplayThreadWork, Work::Copy)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DisplayThread/handover", DisplayThreadWork, Work::HandOver)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DisplayThread/memcpy", Anchor)
@@ -82,5 +118,7 @@
     const bool measured = vhbench::RunBenchmarks(&reporter);
     vhbench::PrintRatio("DisplayThread/frame", reporter.time("DisplayThread/frame/real_time"),
                         "DisplayThread/memcpy", reporter.time("DisplayThread/memcpy/real_time"), "<= 1.3");
+    PrintParts(reporter.time("DisplayThread/frame/real_time"), reporter.time("DisplayThread/copy/real_time"),
+               reporter.time("DisplayThread/handover/real_time"));
     return measured ? 0 : 1;
 }
